The output file tests only write a file in one call. Nothing pins what a path holds while a write is in progress, or what is left when a write is given up, although keeping the old content is the main promise of these files. Cover both. Line files are tested only at the places that refuse them; test them at the places that accept a whole file too, and when an existing file is opened but gets no line. Where a test looks for stray files, a failure should name them instead of giving a count.

The header promises more than these tests check. OutputFile has open(), write(), commit() and abandon(), and its comment says that until commit(), and after any failure, the path keeps what it held. The tests around the places I am changing go through writeWholeFile, which returns only when everything is over. A version that truncated the old file at open() and wrote into it directly would still leave "second" in new.json at the end. The promise that matters most to someone overwriting a saved file therefore goes unchecked.

The first need is a test that stops in the middle. It opens an existing old.json that holds "old", writes three pieces, and reads the path before commit(). The path must still give "old" after open() and again after the writes. Only after commit() may it give the new content, with the pieces in the order they were written.

The size of the pieces matters. write() is buffered, so a few bytes probably stay in memory until commit(), and the test would then pass even if the bytes were headed for the wrong file. I make the middle piece 1 << 20 characters long, which is probably more than the buffer holds, so some of it should reach the disk before commit(). I compare the final content with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte on a mismatch.

The second need is the write that is given up. The class offers two ways: an explicit abandon(), and the destructor, which abandons whatever was not committed. Both should leave the folder as if the write had never begun, so one loop can run both ways over the same places. Where abandon() is called, I check the folder right after it, before the destructor runs; otherwise the destructor could hide an abandon() that does nothing.

The places for that loop are the ones where giving up differs. An existing file must keep its bytes and its mode, which I set to 0640 because a newly made file would not normally get it. A new name must disappear again, since the class opens the path first and that open can create an empty file. A link to an existing file must stay a link with its target intact. A dangling link must stay too, and its target, made.json, must not exist afterwards.

I do not check what a new name looks like between open() and commit(). The header says that the open may make the file empty for this write, so its presence then is an implementation detail. Only the end state, where the name is gone after abandoning, follows from the promise that the path keeps what it held.

Stray files are the other half of "as it was". Two tests already look for them, by counting directory entries into an int. If a temporary file stayed behind beside new.json, the present check would say that 2 is not 1, and the reader would have to go to the scratch folder to find out which file it was. A helper that returns the set of names makes the same failure show both names.

The names are also a stricter check than the count. In the test of OutputFile::check, the count is 3 for old.json, folder and fifo. If the check removed the fifo and left some temporary file, the count would still be 3 and the present line would pass. Comparing with the set of those three names fails in that case. I also check that folder is still empty, because a listing of the outer folder does not see inside it.

I choose std::set over a sorted vector because directory_iterator gives entries in no fixed order and a set compares without a separate sort. GoogleTest prints it element by element. The helper takes just the folder and returns names, so a test can also record the names before an action and compare them afterwards. The multi-name comparison needs parentheses around the braces, since the macro would otherwise split it at the commas.

That before-and-after form suits the table of path cases. When a case is refused, the message is compared and the case's own check runs, but that check looks only at what it knows about. For the case of a path under a regular file, it reads plain and finds "plain"; a stray file next to plain would go unnoticed. Taking the names after prepare() and before the write, and comparing them again after a refusal, closes that gap for each refused case without touching the shared table.

The line file test skips every case with exit status 0 and never calls the case's check for the rest. So for LineFile nothing in that loop shows that the bytes go through a link, or that an existing file keeps its 0640 mode. I drop the skip and expect open(), writeLine() and close() together to succeed exactly when the case's exit status is 0. For the case of a new file, the present loop does nothing at all; the new loop writes "a line" and then requires new.json to hold "a line\n", because writeLine adds the newline.

For the refused cases the result stays as strict as before. With /dev/full, the chain must still come out false and the error must still read "cannot write /dev/full: No space left on device". The && chain stops at the first failure, so close() is not called after a failed writeLine() and cannot overwrite the error. The test's name says that it only covers refusals, so I rename it to cover both outcomes; a separate test for the accepted cases would repeat the same loop and path handling for little gain.

One LineFile promise still lacks a counterpart. The test for lines that never came covers files that the open made, which must be removed. The opposite mistake, removing or emptying a recording that was already there, would be worse. A short test opens an existing file that holds "an old recording\n", lets the LineFile go out of scope, and expects the same bytes and a single name in the folder. In the existing test I add that only link remains, which also catches a leftover under some other name.

All the new expectations come from the header's comments and from the path table, so they should hold for the program as it stands. I leave out cases that need root, such as keeping the old owner or a file mounted on its own, and a permission refusal, because root would not be refused. The pipe test gains only a check that its folder still holds nothing but fifo, since a direct write has no reason to create anything beside it.

@@ -1,6 +1,7 @@
 // Output files: written whole through a temporary file and a rename where a
 // file may be replaced, directly where not; every failure told with the path
-// and the system's reason; lines on disk as soon as written.
+// and the system's reason; a write refused or given up leaves the folder as it
+// was; lines on disk as soon as written.
 #include "files/output_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "output_path_cases.h"
@@ -22,6 +25,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The names in a folder: a check that fails shows which file is one too many.
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Every place a path may lead, as the runner's files meet them too: the bytes
@@ -36,9 +48,11 @@
         const std::string path = c.prepare(dir);
         const std::string full = path.starts_with('/') ? path : (dir / path).string();
         std::string error;
+        const Names before = namesIn(dir);
         EXPECT_EQ(writeWholeFile(full, bytes, error), c.exitStatus == 0) << error;
         if (c.exitStatus != 0) {
             EXPECT_EQ(error, "cannot write " + full + ": " + c.reason);
+            EXPECT_EQ(namesIn(dir), before);
         }
         c.check(dir, bytes);
     }
@@ -52,12 +66,60 @@
     ASSERT_TRUE(writeWholeFile(dir / "new.json", "second", error)) << error;
     EXPECT_EQ(fileBytes(dir / "new.json"), "second");
     // Only the file written: no temporary file is left.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir), Names{"new.json"});
     // A written file has the usual permissions, not the temporary file's.
     EXPECT_EQ(fs::status(dir / "new.json").permissions(), static_cast<fs::perms>(0644));
     umask(mask);
+}
+
+// Written piece by piece: the path keeps the old content to the last, then
+// holds all of the new.
+TEST(OutputFile, UntilCommitThePathKeepsWhatItHeld) {
+    const fs::path dir = freshDir("commit");
+    std::ofstream(dir / "old.json") << "old";
+    // Large, so that not all of it waits in memory for commit().
+    const std::string large(1 << 20, 'x');
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir / "old.json")) << file.error();
+    EXPECT_EQ(fileBytes(dir / "old.json"), "old");
+    ASSERT_TRUE(file.write("first ")) << file.error();
+    ASSERT_TRUE(file.write(large)) << file.error();
+    ASSERT_TRUE(file.write(" last")) << file.error();
+    EXPECT_EQ(fileBytes(dir / "old.json"), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(fileBytes(dir / "old.json") == "first " + large + " last");
+    EXPECT_EQ(namesIn(dir), Names{"old.json"});
+}
+
+// A write given up, by abandon() or by the end of the file's scope, is as if
+// it had never begun, wherever the path leads.
+TEST(OutputFile, AnAbandonedWriteLeavesEverythingAsItWas) {
+    const fs::path dir = freshDir("abandon");
+    std::ofstream(dir / "old.json") << "old";
+    fs::permissions(dir / "old.json", fs::perms(0640));
+    fs::create_symlink("old.json", dir / "link");
+    fs::create_symlink("made.json", dir / "dangling");
+    const Names before = namesIn(dir);
+    for (const char* name : {"old.json", "new.json", "link", "dangling"}) {
+        for (const bool byScope : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (byScope ? ", end of scope" : ", abandon()"));
+            {
+                OutputFile file;
+                ASSERT_TRUE(file.open(dir / name)) << file.error();
+                ASSERT_TRUE(file.write("partial")) << file.error();
+                if (!byScope) {
+                    file.abandon();
+                    EXPECT_EQ(namesIn(dir), before);
+                }
+            }
+            EXPECT_EQ(namesIn(dir), before);
+            EXPECT_EQ(fileBytes(dir / "old.json"), "old");
+            EXPECT_EQ(fs::status(dir / "old.json").permissions(), fs::perms(0640));
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 TEST(OutputFile, ADeviceOrAPipeIsWrittenDirectlyNeverReplaced) {
@@ -73,21 +135,29 @@
     reader.join();
     EXPECT_EQ(read, "down the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
-}
-
-// A file written line by line is refused where a whole one is, in the same words.
-TEST(OutputFile, ALineFileIsRefusedWhereAWholeFileIsWithTheSameReason) {
+    EXPECT_EQ(namesIn(pipe.parent_path()), Names{"fifo"});
+}
+
+// A file written line by line lands where a whole one does, and is refused
+// where a whole one is, in the same words.
+TEST(OutputFile, ALineFileLandsOrIsRefusedWhereAWholeFileIsWithTheSameReason) {
     int n = 0;
     for (const output_paths::PathCase& c : output_paths::pathCases()) {
-        if (c.exitStatus == 0) continue;
         SCOPED_TRACE(c.what);
         const fs::path dir = freshDir(("line-case" + std::to_string(++n)).c_str());
         const std::string path = c.prepare(dir);
         const std::string full = path.starts_with('/') ? path : (dir / path).string();
         LineFile lines;
         std::string error;
-        EXPECT_FALSE(lines.open(full, error) && lines.writeLine("a line", error));
-        EXPECT_EQ(error, "cannot write " + full + ": " + c.reason);
+        const Names before = namesIn(dir);
+        const bool written =
+            lines.open(full, error) && lines.writeLine("a line", error) && lines.close(error);
+        EXPECT_EQ(written, c.exitStatus == 0) << error;
+        if (c.exitStatus != 0) {
+            EXPECT_EQ(error, "cannot write " + full + ": " + c.reason);
+            EXPECT_EQ(namesIn(dir), before);
+        }
+        c.check(dir, "a line\n");
     }
 }
 
@@ -120,6 +190,19 @@
         EXPECT_FALSE(fs::exists(dir / "target"));
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(namesIn(dir), Names{"link"});
+}
+
+TEST(OutputFile, AnOldFileOpenedForLinesThatNeverCameKeepsWhatItHeld) {
+    const fs::path dir = freshDir("old-lines");
+    std::ofstream(dir / "recording") << "an old recording\n";
+    std::string error;
+    {
+        LineFile lines;
+        ASSERT_TRUE(lines.open(dir / "recording", error)) << error;
+    }
+    EXPECT_EQ(fileBytes(dir / "recording"), "an old recording\n");
+    EXPECT_EQ(namesIn(dir), Names{"recording"});
 }
 
 // A check before a long game: whether the path could be written, without a
@@ -151,9 +234,9 @@
         }
     }
     EXPECT_EQ(fileBytes(dir / "old.json"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 3);  // old.json, folder and fifo: nothing made, nothing left
+    // Nothing made, nothing left.
+    EXPECT_EQ(namesIn(dir), (Names{"fifo", "folder", "old.json"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 }  // namespace
